Several timing tests for the boot and the loading sequence only check that something has happened by its deadline. Banners, a menu or a scene load that came too early would pass unnoticed. Those tests should also fail when the event comes early: the banner requests, the boot after a pause, the boot without an ads network, and the loading sequence with no ad. The paid event should be shown to be absent in the frame that shows the ad. Please also cover a pause that falls partway through the boot's waits, and a loading sequence whose interstitial is still loading or fails to load.

The weakness is the same in several of these tests. They run the clock up to a deadline, or a little past it, and then look once. Such a look proves that the event is not late, but it says nothing about whether it is early. For code whose whole job is to wait, an early event is as much a bug as a late one.

BootWaitsInGameTime shows it best. It sets the time scale to 0, runs five seconds, sets the scale back to 1, advances 3.1 s and expects "mainmanu". Its comment claims that the whole 3 s wait is still ahead at that point, yet no check backs that claim. Suppose a defect let the pause eat into the wait, so that the menu loaded 1 s after the scale returned. The scene is "boot" at the end of the pause and "mainmanu" at 3.1 s, so the present test passes.

With the new lines, the same defect fails. After the scale returns, the test runs to one frame before 2 s and expects no banner request, then runs one frame and expects two. It then runs to one frame before 3 s and expects "boot" before the last frame brings "mainmanu". A menu at 1 s is caught by the "boot" check. The upper limit also gets tighter, because the final check now falls at 3 s instead of 3.1 s, so nothing that the old test caught is let through.

A pause right at the start is the easy case, since both waits are still whole when the clock stops. A pause in the middle is different: a wait that restarted from its full length after the pause would look correct in the first test. I therefore want a second test that runs 1 s, pauses for five seconds and resumes. The banners must then be 1 s away and the menu 2 s away. A wait that restarted would miss the banner check at 1 s, and a wait that ran on through the pause would already have failed while the scale was 0.

The test of the banners of both corners advances 2.5 s in one go and reads the requests. If the banners were asked for at the very start, after the rewarded and interstitial ads, the list would still hold four records in the same order and the test would pass. Looking one frame before 2 s and expecting two records closes that. The remaining advance is 0.5 s plus one frame, so the second look stays at 2.5 s, which the existing comment describes.

In that same test, the first two records are checked by format and the last two only by unit. The request record names "banner" as the format for these, so I check it as well. I do not check the time stored in the record. The network picks up work at the start of the following frame when it runs headless, and whether the stored time is that of the call or of the pick-up is a detail that this test need not depend on.

The boot without a network runs 180 frames in a single loop and looks afterwards. I split the run at the two moments that matter. After 119 frames no banner request may be logged, and after 120 frames there must be two. After 179 frames the scene must still be "boot", and the 180th frame completes the run. The total is unchanged, so the checks that follow the loop keep their meaning. A small local lambda keeps the four runs readable.

This test drives the engine directly instead of through the harness, so counting frames suits it better than seconds. At 1/60 s a frame, 120 frames are 2 s and 180 frames are 3 s. The count of two after the final frame stays where it is, and it now also shows that the last second brings no further banner request.

In the test where the loading sequence shows an interstitial, the paid lines are read right after the frame that shows the ad. The result is then overwritten one frame later without being looked at. That first read is evidently meant to show that the event has not arrived yet. An expectation that the list is empty makes the read do its job. It is safe because the network takes up a show at the start of the next frame, and the time check just below already requires the event one frame after the ad is shown.

TheLoadingSequenceGoesOnWithoutAnAd has waits of 5 s and 2 s, and it checks the not-ready line at 5 s and the vanished loader at 7 s. Take a sequence whose second wait lasted 1 s instead of 2 s. The not-ready line is logged once at 5 s, the menu is replaced at 6 s, and at 7 s the scene is "mainmanu" and the loader is gone, so the present test passes. With the new lines, the loader must still exist one frame before 7 s, and that check fails. The active scene name cannot do this work, because the target has the same name as the scene it replaces.

Two cases lie between an ad that is ready and no ad at all. In the first, the ad has been requested but takes longer than the first wait. With a latency of 3 s and a first wait of 1 s, it is still loading when the sequence wants it. The sequence should neither wait for it nor show it later. At one frame before 5 s the ad must therefore be loaded and unused with "mainmanu" still active, and one frame later "gameplay" must be active.

I check that case through is_loaded and the absence of the paid line, and I leave the not-ready line out of it. An interstitial reports is_loaded only while it has not been shown, so a true value at the end is direct evidence that the sequence did not use it. The controller probably logs the same not-ready text here as well, but the timing does not rest on that text.

The second case is a request that fails because the network is offline. The ad never becomes loaded, and the load must still come at 5 s and not a frame sooner. It differs from the case without a request because an ad object exists that never becomes ready. It is worth pinning down because a sequence that skipped its second wait when no ad was shown would hurt exactly these players.

I considered widening the margins, for example looking 0.1 s before and after each deadline, as the 3.1 s figure does. One frame is the better distance, because frames are the finest step these tests can take, and the neighbouring test of the loading sequence already works that way. It relies on the harness and the scheduler tolerating rounding when many frames of 1/60 s are summed. That is probably so, since checks on the exact frame already stand beside these. No production code has to change, because all of this describes behaviour that the boot and the loading sequence should already have.

@@ -70,13 +70,18 @@
 
 TEST_F(AdsTest, BootAsksForTheBannersOfBothCorners) {
   boot(adt::net_opts(0.1, false, 1.0));
+  // One frame before the banners' time of 2 s only the other two ads have been asked for.
+  h().advance(2.0 - kFrame);
+  EXPECT_EQ(net().requests().size(), 2u);
   // Half a second past the banners' time of 2 s, and still before the menu loads at 3 s.
-  h().advance(2.5);
+  h().advance(0.5 + kFrame);
   auto reqs = net().requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].format, "rewarded");
   EXPECT_EQ(reqs[1].format, "interstitial");
+  EXPECT_EQ(reqs[2].format, "banner");
   EXPECT_EQ(reqs[2].unit, settings().leftbannerid);
+  EXPECT_EQ(reqs[3].format, "banner");
   EXPECT_EQ(reqs[3].unit, settings().rightbannerid);
 }
 
@@ -107,14 +112,41 @@
 TEST_F(AdsTest, BootWaitsInGameTime) {
   boot();
   // With the scale at 0 game time stands still, so five seconds of frames bring neither the
-  // banners nor the menu. Once it is 1 again the whole 3 s wait is still ahead, and 3.1 s covers
-  // it.
+  // banners nor the menu. Once it is 1 again both waits are still whole: 2 s to the banners and
+  // 3 s to the menu.
   e().time().time_scale = 0;
   h().advance(5);
   EXPECT_EQ(e().scenes().active_name(), "boot");
   EXPECT_EQ(count("Requesting Banner ad."), 0);
   e().time().time_scale = 1;
-  h().advance(3.1);
+  h().advance(2.0 - kFrame);
+  EXPECT_EQ(count("Requesting Banner ad."), 0);
+  h().frames(1);
+  EXPECT_EQ(count("Requesting Banner ad."), 2);
+  h().advance(1.0 - kFrame);
+  EXPECT_EQ(e().scenes().active_name(), "boot");
+  h().frames(1);
+  EXPECT_EQ(e().scenes().active_name(), "mainmanu");
+}
+
+// A pause partway through the waits neither shortens them nor starts them afresh.
+TEST_F(AdsTest, BootTakesUpItsWaitsWhereAPauseLeftThem) {
+  boot();
+  h().advance(1.0);
+  e().time().time_scale = 0;
+  h().advance(5);
+  EXPECT_EQ(e().scenes().active_name(), "boot");
+  EXPECT_EQ(count("Requesting Banner ad."), 0);
+  e().time().time_scale = 1;
+  // One second of game time had passed before the pause, which leaves 1 s to the banners and 2 s
+  // to the menu.
+  h().advance(1.0 - kFrame);
+  EXPECT_EQ(count("Requesting Banner ad."), 0);
+  h().frames(1);
+  EXPECT_EQ(count("Requesting Banner ad."), 2);
+  h().advance(1.0 - kFrame);
+  EXPECT_EQ(e().scenes().active_name(), "boot");
+  h().frames(1);
   EXPECT_EQ(e().scenes().active_name(), "mainmanu");
 }
 
@@ -139,7 +171,17 @@
     ASSERT_NE(GoogleAdMobController::instance, nullptr);
     EXPECT_EQ(GoogleAdMobController::instance->rewardadid,
               load_game_settings(e.assets().path("settings.json")).rewardadid);
-    for (int i = 0; i < 180; ++i) e.run_frame(kFrame);
+    auto run = [&](int frames) {
+      for (int i = 0; i < frames; ++i) e.run_frame(kFrame);
+    };
+    // The banners are due with frame 120 (2 s) and the menu with frame 180 (3 s).
+    run(119);
+    EXPECT_EQ(log.count("Requesting Banner ad."), 0);
+    run(1);
+    EXPECT_EQ(log.count("Requesting Banner ad."), 2);
+    run(59);
+    EXPECT_EQ(e.scenes().active_name(), "boot");
+    run(1);
     EXPECT_EQ(e.scenes().active_name(), "mainmanu");
     EXPECT_EQ(log.count("Requesting Banner ad."), 2);
     EXPECT_EQ(log.count("Initialization complete."), 0);
@@ -177,6 +219,7 @@
   h().frames(1);
   EXPECT_FALSE(ads().interstitialAd->is_loaded());  // shown at 1 s
   auto paid = times_of("Interstitial ad received a paid event. (currency: USD, value: 45000");
+  EXPECT_TRUE(paid.empty());  // not in the frame that shows the ad
   h().frames(1);
   paid = times_of("Interstitial ad received a paid event. (currency: USD, value: 45000");
   ASSERT_EQ(paid.size(), 1u);
@@ -190,6 +233,42 @@
   EXPECT_EQ(e().scenes().active_name(), "gameplay");
 }
 
+TEST_F(AdsTest, TheLoadingSequenceDoesNotWaitForAnAdThatIsStillLoading) {
+  // A latency of 3 s: the ad arrives after the first wait of 1 s and before the load at 5 s.
+  bare(adt::net_opts(3.0, false, 1.0));
+  e().scenes().load("mainmanu");
+  h().frames(1);
+  ads().RequestAndLoadInterstitialAd();
+  auto& loader = e().create("loader").add<Loader>();
+  h().frames(1);
+  loader.go();
+  h().advance(1.0);
+  EXPECT_FALSE(ads().interstitialAd->is_loaded());
+  h().advance(4.0 - kFrame);
+  EXPECT_EQ(e().scenes().active_name(), "mainmanu");
+  h().frames(1);
+  EXPECT_EQ(e().scenes().active_name(), "gameplay");
+  // The ad came too late for this sequence, so it is still there, loaded and not shown.
+  EXPECT_TRUE(ads().interstitialAd->is_loaded());
+  EXPECT_EQ(count("Interstitial ad received a paid event. (currency: USD, value: 45000"), 0);
+}
+
+TEST_F(AdsTest, TheLoadingSequenceKeepsItsTimesWhenTheAdFailsToLoad) {
+  // Offline the request is made, but it never brings an ad.
+  bare(adt::net_opts(0.1, true, 1.0));
+  e().scenes().load("mainmanu");
+  h().frames(1);
+  ads().RequestAndLoadInterstitialAd();
+  auto& loader = e().create("loader").add<Loader>();
+  h().frames(1);
+  loader.go();
+  h().advance(5.0 - kFrame);
+  EXPECT_FALSE(ads().interstitialAd->is_loaded());
+  EXPECT_EQ(e().scenes().active_name(), "mainmanu");
+  h().frames(1);
+  EXPECT_EQ(e().scenes().active_name(), "gameplay");
+}
+
 TEST_F(AdsTest, TheLoadingSequenceGoesOnWithoutAnAd) {
   bare();
   e().scenes().load("mainmanu");
@@ -200,11 +279,15 @@
   loader.target = "mainmanu";
   h().frames(1);
   loader.go();
-  h().advance(5.0);
+  h().advance(5.0 - kFrame);
+  EXPECT_EQ(count("Interstitial ad is not ready yet."), 0);
+  h().frames(1);
   // Nothing was requested, so the attempt at 5 s only logs this line, and the second wait of 2 s
   // runs as usual.
   EXPECT_EQ(count("Interstitial ad is not ready yet."), 1);
-  h().advance(2.0);
+  h().advance(2.0 - kFrame);
+  EXPECT_NE(e().find("loader"), nullptr);  // still the old menu
+  h().frames(1);
   EXPECT_EQ(e().scenes().active_name(), "mainmanu");
   // The target has the same name as the scene it replaces, so the active name cannot show that a
   // load took place. The vanished loader does, and its reference must not be used from here on.
